The desktop worker tests leave the awkward moments of teardown unpinned. The test that says a departing engine waits for running work passes even if none of its jobs has begun. The thread test, when its wait runs out, leaves a late job writing to variables that no longer exist. No test isolates work that has finished but whose completion has had no frame to run in. Please make these cases well defined and checked, with every wait bounded, so that a broken shutdown shows up as a clear failure instead of a silent pass or memory corruption.

These tests pin what a worker thread may do while an engine is alive and after it goes. The normal path is covered well, but the edges are weaker. In one test a job can outlive the variables it writes to, in another the situation named in the title may never arise, and a third situation is exercised only incidentally. All three concern work still in flight at an inconvenient moment, so I treat them as one change.

The first problem is in the test that compares thread ids. `worked`, `workedOn`, `doneOn` and `doneInFrame` are declared after `engine`, so C++ destroys them before it. The work and its completion capture them by reference. Normally that does no harm, because the loop ends only when the completion has run. If the job is slow enough to exhaust the ten-second limit, however, `worked` is still false, `ASSERT_TRUE(worked)` returns from the test, and the lifetimes of the four variables end. Only then does the engine go, and by its contract it lets the running work finish, which means the job writes `workedOn` and `worked` into dead stack memory.

So the path that exists to turn a hang into a clean failure is the one with undefined behaviour. Declaring the four variables ahead of the engine fixes this, because reverse destruction order then keeps them valid until the engine is gone. I could put them in a `shared_ptr`, as the counter test does for `ran`, but that counter has to be read after an inner block closes. Here the engine lives in the same scope as the variables, so the order of declaration is enough and the lambdas keep their simple captures.

The second problem is in the counter test. It queues fifty jobs and lets the engine go straight away. If the worker thread has not been scheduled by then, all the jobs are dropped and `atExit` is 0. The check that 0 is less than 50 passes, and the later check that `*ran` still equals `atExit` compares 0 with 0. The test is then green without any running work to wait for, although that is half of what its title promises.

To close that gap I need to know that a job has begun, and `ran` cannot tell me, since it goes up only after the 2 ms sleep. I add a second shared counter, `started`, which each job increments as its first action. The test holds the engine until `started` is above zero, and after the block it requires `*started` to equal `atExit`. If three jobs have begun when the engine goes, `started` is 3 and `atExit` must be 3 as well. A shutdown that returned in the middle of the third job would give 3 against 2 and fail immediately, without relying on the later 20 ms sleep to notice the change.

I do not claim that the engine always goes in the middle of a job, because teardown can also fall between two jobs. The equality holds in both cases, so the check does not depend on timing. The check that fewer than fifty jobs ran still depends on some of them waiting. Fifty sleeps of 2 ms take at least 100 ms, while the new wait ends soon after the first job begins and polls every millisecond. A badly overloaded machine could eat into that margin, but the wait uses only a small part of it under ordinary scheduling.

The third case is work that has ended while its completion has not been delivered. The counter test probably meets it, since its completions call `FAIL()`, but there it is mixed up with dropped jobs. I give it a test with a single job. The test never calls `step`, waits for `worked`, checks that `completed` is still false, and checks the same again once the engine is gone. Both flags are declared outside the engine's block, for the same lifetime reason as above. `completed` is atomic too, so that a completion wrongly run on the worker thread would give a failed check and not a data race.

The flag `worked` is set inside the job, slightly before the platform can hand over the completion. That small window does not matter. Whether the completion is already posted or is posted while the engine goes, there is no later frame for it, so the expected value is false either way.

Three tests now need a bounded wait, and copying the deadline loop into each would invite them to drift apart. I move it into one small template, `waitUntil`, which polls a predicate and returns false after ten seconds. The thread test passes a predicate that steps the engine and then looks at `doneInFrame`, so completions are still delivered by stepping. Wrapping the call in `ASSERT_TRUE` also makes a completion that never arrives fail at the wait itself.

I considered calling `stopWorkers` directly to provoke the shutdown, but the engine already calls it before it goes, and whether a second call is harmless would still have to be checked. Letting the engine go out of scope tests what a program really does. The existing expectations on thread ids, frame number and dropped work keep their values, and the platform itself needs no change.

@@ -16,6 +16,20 @@
 
 using namespace cs;
 
+namespace {
+// Polls until `reached` is true. The time limit turns a wait for something that never comes into
+// a failed check instead of a hang.
+template <class Reached>
+bool waitUntil(Reached reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+}  // namespace
+
 // Both callbacks have run before startOnWorker returns, so 1 and 2 come before the 3 pushed after
 // the call. That is also why a plain vector needs no lock here.
 TEST(PlatformWorker, HeadlessRunsTheWorkAndItsCompletionAtOnceInOrder) {
@@ -27,16 +41,18 @@
 }
 
 TEST(PlatformWorker, TheDesktopWorksOnAnotherThreadAndCompletesOnTheMainThreadInALaterFrame) {
-    EngineConfig cfg;
-    cfg.platform = std::make_unique<DesktopPlatform>();
-    Engine engine(std::move(cfg));
-    const std::thread::id main = std::this_thread::get_id();
+    // Declared before the engine, so that they outlive it: when the wait below gives up, the work
+    // may still write to them while the engine waits for it to finish.
     // Atomic because the worker thread sets it. The completion's variables can stay plain, since
     // the completion runs on the main thread inside step.
     std::atomic<bool> worked{false};
     std::thread::id workedOn;
     std::thread::id doneOn;
     int doneInFrame = -1;
+    EngineConfig cfg;
+    cfg.platform = std::make_unique<DesktopPlatform>();
+    Engine engine(std::move(cfg));
+    const std::thread::id main = std::this_thread::get_id();
     engine.platform().startOnWorker(
         [&] {
             workedOn = std::this_thread::get_id();
@@ -49,23 +65,38 @@
             doneInFrame = static_cast<int>(engine.time().frameCount);
         });
     EXPECT_EQ(doneInFrame, -1) << "nothing completes inside the call";
-    // The time limit turns a completion that never arrives into a failed check instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (doneInFrame < 0 && std::chrono::steady_clock::now() < giveUp) {
-        // Completions are delivered by stepping the engine, so waiting without step would never
-        // see one.
+    // Completions are delivered by stepping the engine, so waiting without step would never see
+    // one.
+    ASSERT_TRUE(waitUntil([&] {
         engine.step(1.f / 60.f);
-        if (doneInFrame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return doneInFrame >= 0;
+    })) << "the completion never came";
     ASSERT_TRUE(worked);
     EXPECT_NE(workedOn, main);
     EXPECT_EQ(doneOn, main);
     EXPECT_GE(doneInFrame, 1);
 }
 
+TEST(PlatformWorker, AnEngineThatGoesDropsTheCompletionOfFinishedWork) {
+    // Both atomic, so that a completion wrongly run on the worker is a failed check, not a race.
+    std::atomic<bool> worked{false};
+    std::atomic<bool> completed{false};
+    {
+        EngineConfig cfg;
+        cfg.platform = std::make_unique<DesktopPlatform>();
+        Engine engine(std::move(cfg));
+        engine.platform().startOnWorker([&] { worked = true; }, [&] { completed = true; });
+        // No step here: the work ends, but its completion has no frame to run in.
+        ASSERT_TRUE(waitUntil([&] { return worked.load(); })) << "the work never ran";
+        EXPECT_FALSE(completed.load()) << "a completion waits for a frame";
+    }
+    EXPECT_FALSE(completed.load()) << "the waiting completion went with the engine";
+}
+
 TEST(PlatformWorker, AnEngineThatGoesWaitsForTheRunningWorkAndDropsTheRest) {
-    // Each job holds its own share of the counter, so the count outlives the engine and can be
+    // Each job holds its own share of the counters, so the counts outlive the engine and can be
     // read after the block.
+    auto started = std::make_shared<std::atomic<int>>(0);
     auto ran = std::make_shared<std::atomic<int>>(0);
     {
         EngineConfig cfg;
@@ -75,14 +106,18 @@
         // takes, so most are still waiting when the engine is destroyed.
         for (int i = 0; i < 50; ++i)
             engine.platform().startOnWorker(
-                [ran] {
+                [started, ran] {
+                    ++*started;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     ++*ran;
                 },
                 [] { FAIL() << "no completion runs once the engine goes"; });
+        // Without a job that has begun there would be no running work to wait for.
+        ASSERT_TRUE(waitUntil([&] { return *started > 0; })) << "no work ever began";
     }
     const int atExit = *ran;
     EXPECT_LT(atExit, 50) << "the waiting work was dropped";
+    EXPECT_EQ(*started, atExit) << "the work that had begun was finished";
     // Long enough for several more 2 ms jobs, so a worker still running would change the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(*ran, atExit) << "nothing runs after the engine went";
